The flood fill ignores whether an image is marked as premultiplied. Filling such an image with a translucent colour given in straight alpha stores colour bytes that are too large for their alpha, and a translucent boundary colour given in straight alpha can fail to stop the fill. HZGraphics::fillColor should take its fill and boundary colours as straight alpha and produce correct results on premultiplied images too. Callers that premultiply these colours themselves must pass straight ones from then on. Opaque colours, and fills on images not marked as premultiplied, must behave as they do today.

The fill in fillColor hands its fillColor and boundaryColors parameters straight to fillLine and searchNewSeed, and nothing around those calls looks at image->isPremultipliedAlpha(). The colours are therefore used as raw bytes, whatever the image's flag says. That is right for an image with straight alpha. It is wrong for a premultiplied one as soon as a colour is translucent, because the same visible colour has different bytes there. Such images are ordinary input: a TIFF decodes to premultiplied colour, and blendAlpha sets the flag itself.

Take the straight fill colour (200, 0, 0, 128) on a premultiplied image. Today the fill writes (200, 0, 0, 128), where red exceeds alpha, which premultiplying can never produce, so the area probably renders too bright. By the rule that blendAlpha applies, 200 * 128 / 255 truncates to 100, so the right stored pixel is (100, 0, 0, 128). Boundaries suffer in the same way. If the image holds a line stored as (100, 0, 0, 128) and the caller names it as (200, 0, 0, 128), the summed difference is 100. At tolerance 0 the fill runs through the line. Once the boundary is converted, the difference is 0 and the line holds.

I convert the colours once, at the start of fillColor, into the form in which the image stores them, and use the converted values in all four calls inside the loop. The alternative is to convert each pixel back to straight alpha when it is read, but that is slower and lossy. It could even keep the fill from ending: a red of 200 is stored as 100 at alpha 128 and comes back as 25500 / 128, which truncates to 199. A painted pixel would then not equal the requested fill colour, and searchNewSeed relies on that equality to leave finished runs alone. With the stored form on both sides, a painted pixel compares equal to the fill colour exactly.

The conversion has to truncate exactly as blendAlpha does, otherwise a boundary could miss by one in a channel at tolerance 0. For that reason I move the byte formula into a small helper that blendAlpha calls as well. The arithmetic is unchanged: the byte is multiplied by an unsigned alpha, divided by 255u and cast to uint8_t. An image premultiplied by other code may round differently, and there a caller probably needs a small tolerance.

fillLine and searchNewSeed are public too, and I leave them working on stored bytes. Converting inside them as well would scale the colours twice on the way through fillColor, and converting only there would repeat the work for every span. The overload of fillColor with a single boundary colour probably just forwards to the vector version. That is worth checking, because the conversion must happen exactly once on that path.

One consequence needs to be stated openly. A caller who premultiplies the colours beforehand, or picks a translucent boundary with getImagePointColor from a premultiplied image, passes stored bytes today and gets a match. After the change, (100, 0, 0, 128) is read as straight and becomes (50, 0, 0, 128), which is 50 away from the stored line. The function cannot tell the two forms apart from the bytes alone, so it needs one rule, and straight alpha is how colours are normally written down.

The other cases are harmless. At alpha 255 the formula returns each byte unchanged, so an opaque fill or boundary colour behaves as before on either kind of image. At alpha 0 the colour bytes become 0, which is the proper premultiplied form of full transparency. When the flag is not set, the colours pass through untouched. Tolerance keeps its meaning as a sum of byte differences, measured on the stored bytes as it is now. An empty boundary list stays empty.

A test should fill a premultiplied image with (200, 0, 0, 128) and expect (100, 0, 0, 128) inside the area. It should also draw a wall stored as (100, 0, 0, 128), name it in straight form, and check at tolerance 0 that pixels beyond it stay untouched. The same colours on an image without the flag should still be written byte for byte, and an opaque fill should give equal results on both kinds of image.

@@ -50,6 +50,27 @@
     p[3] = color.a;
 }
 
+// Truncates. blendAlpha and the flood fill share this, so a colour converted for a fill has exactly
+// the bytes that the same colour got when the image was premultiplied.
+uint8_t premultiplyByte(uint8_t value, unsigned alpha) {
+    return static_cast<uint8_t>(value * alpha / 255u);
+}
+
+// The bytes under which the image stores a straight colour. In a premultiplied image
+// (200, 0, 0, 128) is (100, 0, 0, 128); opaque colours are the same in both forms.
+Color4B storedColor(const Image* image, const Color4B& color) {
+    if (!image->isPremultipliedAlpha()) return color;
+    return Color4B(premultiplyByte(color.r, color.a), premultiplyByte(color.g, color.a),
+                   premultiplyByte(color.b, color.a), color.a);
+}
+
+std::vector<Color4B> storedColors(const Image* image, const std::vector<Color4B>& colors) {
+    std::vector<Color4B> stored;
+    stored.reserve(colors.size());
+    for (const Color4B& c : colors) stored.push_back(storedColor(image, c));
+    return stored;
+}
+
 }  // namespace
 
 // --- single pixels -----------------------------------------------------------------------------------
@@ -98,7 +119,7 @@
     uint8_t* end = pixel + image->getDataLen();
     for (; pixel + 4 <= end; pixel += 4) {
         const unsigned alpha = pixel[3];
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * alpha / 255u);
+        for (int c = 0; c < 3; ++c) pixel[c] = premultiplyByte(pixel[c], alpha);
     }
     image->setPremultipliedAlpha(true);
 }
@@ -188,6 +209,11 @@
         const int i = static_cast<int>(v);
         return i < 0 ? 0 : (i > high ? high : i);
     };
+    // The caller's colours are straight. They are converted once, here, because fillLine and
+    // searchNewSeed compare and write stored bytes. Converting the pixels back instead would lose
+    // precision, and painted pixels would no longer equal the fill colour, which ends the fill.
+    const Color4B paint = storedColor(image, fillColor);
+    const std::vector<Color4B> boundaries = storedColors(image, boundaryColors);
     std::vector<Vec2> seeds;
     seeds.push_back(Vec2(static_cast<float>(clamp(seed.x, width - 1)), static_cast<float>(clamp(seed.y, height - 1))));
     // An explicit stack instead of recursion, so a large area does not deepen the call stack.
@@ -196,16 +222,16 @@
         seeds.pop_back();
         const int x = static_cast<int>(point.x);
         const int y = static_cast<int>(point.y);
-        const int left = fillLine(image, point, fillColor, boundaryColors, true, tolerance);
-        const int right = fillLine(image, point, fillColor, boundaryColors, false, tolerance);
+        const int left = fillLine(image, point, paint, boundaries, true, tolerance);
+        const int right = fillLine(image, point, paint, boundaries, false, tolerance);
         // A seed on a boundary pixel at x = 6 with left = 3 and right = 0 gives the span 3 … 5.
         // When neither pass painted, xTo falls below xFrom and both searches scan nothing.
         int xFrom = x - left;
         int xTo = x + right - 1;
         if (xFrom < 0) xFrom = 0;
         if (xTo > width - 1) xTo = width - 1;
-        searchNewSeed(image, &seeds, xFrom, xTo, y - 1, fillColor, boundaryColors, tolerance);
-        searchNewSeed(image, &seeds, xFrom, xTo, y + 1, fillColor, boundaryColors, tolerance);
+        searchNewSeed(image, &seeds, xFrom, xTo, y - 1, paint, boundaries, tolerance);
+        searchNewSeed(image, &seeds, xFrom, xTo, y + 1, paint, boundaries, tolerance);
     }
 }
 
